Asking the table functions for a PLG file, which is also what a mistyped ending like `out.of` means, goes wrong quietly. `write_mesh_file()` replaces the target with an empty file and returns 1, while reading a file or bytes as PLG fails with no message. Both should fail with a message that gives the name and the usable endings, and the write should leave an existing target alone.

`format_of()` answers `mesh_format::plg` for any ending it does not know, so a PLG request often means a typing slip. The flat-table functions have no PLG reader or writer. On the read side `parse_bytes()` simply returns false for that format, and nobody prints why, although the header promises a reason for a failed `read_mesh_file()`. On the write side it is worse. `write_mesh_file()` opens the target for replacement, `emit_stream()` puts nothing into the stream, and its false result is not looked at. `commit()` then succeeds on an empty file. `bench/fmtfloor.cpp` takes its output format straight from `format_of(argv[2])` and turns a return of 1 into exit status 0, so unless it checks the format in between, it probably reports success there.

I want one small check that both directions share, so that the wording stays the same. It returns true for every format but PLG; for PLG it prints the reason and returns false. `parse_bytes()` is the right place on the read side, because it has the name and serves both files and bytes in memory. On the write side the check belongs in `write_mesh_file()` before `out_file::open()`. Testing the result of `emit_stream()` afterwards would also catch PLG, but the target would already have been opened, and `out_file` opens anything that is not a regular or missing file directly, as `fopen` would. Refusing first means that nothing is touched.

Take `write_mesh_file(mesh, "out.of", mesh_format::plg, 1.0, stats)`. Today it returns 1 and leaves `out.of` empty, even if it held a mesh before. With the check it returns 0, prints "Error: out.of: cannot be written as PLG here, only as .stl, .obj, .ply or .off" and leaves `out.of` as it was. `read_mesh_bytes(bytes, "part.txt", mesh_format::plg, mesh)` returns false today in silence. It still returns false, but now prints the same sentence with "part.txt" and "read".

The format is a separate argument, so the message must not claim that the name has a wrong ending; it only says what PLG cannot do here and what would work. The four table formats pass the check without any output, so their results do not change. `write_mesh_stream()` stays as it is: it has no file name to report and does not commit anything, so its caller has to act on the false it returns. PLG output through `object_of_mesh()` does not meet the check either. I expect the pipeline to send PLG that way already, but that should be confirmed before relying on it.

A test should write some bytes to a file, call `write_mesh_file()` on it with `mesh_format::plg`, and expect 0, the message and the old bytes. A second case should name a missing file and expect that none is created. For reading, it is enough to pin the false result and the message from `read_mesh_bytes()`. One ordinary write, for instance OFF, should still return 1 and print no refusal.

@@ -42,7 +42,22 @@
   return true;
 }
 
+// Whether FORMAT can be ACTION ("read" or "written") through flat tables; prints the reason when
+// not. PLG cannot: the switches below only return false for it. It is also the format of every
+// name with an unknown or mistyped ending, so the message lists the endings that would do.
+bool has_table_form(mesh_format format, const char* name, const char* action) {
+  if (format != mesh_format::plg) {
+    return true;
+  }
+  msg_print("Error: %s: cannot be %s as PLG here, only as .stl, .obj, .ply or .off\n", name,
+            action);
+  return false;
+}
+
 bool parse_bytes(std::string_view bytes, const char* name, mesh_format format, mesh_data& out) {
+  if (!has_table_form(format, name, "read")) {
+    return false;
+  }
   switch (format) {
     case mesh_format::stl:
       return read_stl(bytes, name, out);
@@ -130,6 +145,11 @@
 
 int write_mesh_file(const mesh_data& mesh, const char* filename, mesh_format format, double scale,
                     write_stats& stats) {
+  // Has to come before the open: emit_stream() writes nothing for PLG, and commit() would then put
+  // an empty file in the place of FILENAME and count it as written.
+  if (!has_table_form(format, filename, "written")) {
+    return 0;
+  }
   int error = 0;
   out_file file = out_file::open(filename, true, error);
   if (file.stream() == nullptr) {
